The theme import dialog takes one theme per press of its button. Bringing a dozen themes over from another set means a dozen rounds of picking a row and pressing Importar.

Let the user highlight several themes with Ctrl or Shift and import them in one press, in list order, with their guitar tracks. The button should act on the highlighted rows. Themes already taken into this set are skipped. If a theme is refused, the run stops there and the list shows that theme. A hint on the list, in Spanish or English, should explain multiple selection. Importing a single theme must work as before.

Button1Click is built around a single row. It reads LB1->currentRow(), takes that item's text, returns if ImportedThemes already contains it, calls owner_.ImportarTema(a), records the name and then copies the theme's .gtr file when one exists. The list never has its selection mode set, so it keeps the QListWidget default, which is single selection. The one-at-a-time limit therefore has two causes: the list cannot hold several highlighted rows, and the handler would ignore them if it could.

The list side is one call in the constructor: setSelectionMode with QAbstractItemView::ExtendedSelection. I prefer that to MultiSelection, because in MultiSelection a plain click toggles a row. Someone who clicks one theme and then another would end up importing both. With ExtendedSelection a plain click still picks exactly one row, and only Ctrl, Shift or a drag builds a larger selection, so the habit of picking a row and pressing the button keeps its meaning.

In the handler I loop over the rows from 0 to count() - 1 and skip any item whose isSelected() is false. I could call selectedItems() instead, but I would then have to map each item back to its row for ImportarTema, and I would rather not depend on the order in which that list arrives. Walking the rows gives the index directly and makes the order of the new themes in the open set follow the list. The old bounds test on the current row is no longer needed, because an empty list gives no iterations.

The check on ImportedThemes has to move inside the loop and become a continue, so that one theme already taken does not block the others. Because each imported name is added to ImportedThemes before the next row is examined, the check also covers two rows in the same selection whose names differ only in letter case. If "Rumba" and "rumba" are both highlighted, the first is imported and the second is skipped, just as it is today when they are tried in two separate presses.

A refusal needs a decision. ImportarTema returns only a bool, and on a table limit it has already told the user. If the loop carried on after a full table, each remaining theme would probably raise the same message again, so I stop at the first refusal. The message may not make clear which of several themes failed, so I scroll the list to the refused item. Themes taken before it stay imported and recorded. The selection is left alone, so the user can press the button again: the recorded names are skipped and the run resumes at the refused theme.

The guitar track copy belongs to each theme, so it goes inside the loop with the same steps: GuitarTrackPathOf for the destination, the source built from ImportSetFolder, the FileExists test, MakeDirs, and a log line if the copy fails. I write the two conditions as early continues, which keeps the body flat. A theme without a track, or whose name cannot be a file name, simply moves on to the next row. A failed copy still leaves the theme marked as imported and does not stop the run.

Take a list holding "Vals", "Rumba" and "Tango", with nothing imported yet. Under the present code the user picks "Vals" and presses, then picks "Tango" and presses, which calls ImportarTema(0) and ImportarTema(2) in two rounds. Under the new code both rows are highlighted and one press makes the same two calls in the same order, leaving ImportedThemes with "Vals" and "Tango". If ImportarTema(2) is refused, only "Vals" is recorded and the list scrolls to "Tango".

ChooseAndImport also has to change. It calls setCurrentRow and then clicks the button, which is enough while only one row can be selected. In an extended selection, setCurrentRow does not clear rows that were highlighted earlier with Ctrl, so a request for one name could import others as well. Calling clearSelection first guarantees that only the requested row is highlighted. One small difference follows from acting on the selection: a current row that the user has deselected with Ctrl is no longer imported, which matches what the list shows.

Multiple selection is easy to miss, so the list gets a tooltip. It is set in ImportarTEMA1Click, next to the button text and the window title, because Tr is used there and the hint then follows the language in force each time the command runs. The button and title texts stay as they are, and the comment at the top should describe the new run over the selected themes.

Tests should select two rows that are not adjacent and check the order of the new themes and both guitar tracks. They should also include an already imported theme between two new ones, and force a refusal partway through to confirm that the earlier names are recorded and the later rows are untouched. A last case should highlight several rows and call ChooseAndImport with one name, expecting just that theme.

@@ -1,9 +1,10 @@
 /*
  * Runs the theme import dialog and the main window's side of the copy. ImportarTEMA1Click asks for
  * another set's list file, stores it in ImportPath and calls ShowModal. ShowModal runs
- * FormActivate, which loads that set and lists its themes. Button1Click then calls
- * TMainForm::ImportarTema, which adds the theme and its new formulas to the open set's records and
- * grids, and afterwards copies the theme's guitar track when there is one. ImportedThemes records
+ * FormActivate, which loads that set and lists its themes. Button1Click takes the selected themes
+ * from the top of the list down: for each it calls TMainForm::ImportarTema, which adds the theme
+ * and its new formulas to the open set's records and grids, and afterwards copies the theme's
+ * guitar track when there is one. The first refusal ends the run. ImportedThemes records
  * each name taken into the current set and is cleared when the set's name changes, so repeats are
  * refused and drawn in red.
  */
@@ -56,6 +57,8 @@
   LB1->setObjectName("LB1");
   LB1->setGeometry(8, 28, 304, 340);
   LB1->setUniformItemSizes(true);
+  // A plain click still selects one theme; Ctrl, Shift or a drag select several.
+  LB1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LB1->setItemDelegate(new ImportListDelegate(*this, LB1));
   Button1 = new QPushButton("Importar   >>", this);
   Button1->setObjectName("Button1");
@@ -104,28 +107,34 @@
 }
 
 void TFormImportar::Button1Click() {
-  const int a = LB1->currentRow();
-  if (a < 0 || a >= LB1->count()) return;  // an empty list has nothing to import
-  const QString name = LB1->item(a)->text();
-  // Names are compared without regard to case, so a theme already taken in any letter case is not
-  // imported into this set again.
-  if (ImportedThemes.contains(name, Qt::CaseInsensitive)) return;
-  if (!owner_.ImportarTema(a)) return;  // refused by a table limit: not marked as imported
-  ImportedThemes << name;
-
-  // The guitar track comes along; a name that is no plain file name has none.
-  const std::string theme = ToL1(name);
-  std::string to;
-  // The destination comes from GuitarTrackPathOf. The source is the theme's .gtr file in the other
-  // set's folder, copied only when it exists, after the open set's folder is created.
-  if (GuitarTrackPathOf(owner_.DataSet.DataSetName, theme, &to)) {
+  // The selected themes are taken in list order; with none selected there is nothing to import.
+  for (int i = 0; i < LB1->count(); ++i) {
+    const QListWidgetItem* item = LB1->item(i);
+    if (!item->isSelected()) continue;
+    const QString name = item->text();
+    // Names are compared without regard to case, so a theme already taken in any letter case is not
+    // imported into this set again.
+    if (ImportedThemes.contains(name, Qt::CaseInsensitive)) continue;
+    if (!owner_.ImportarTema(i)) {
+      // Refused by a table limit: not marked as imported. The run ends here, with the refused theme
+      // in view, so that the same message is not repeated for the themes after it.
+      LB1->scrollToItem(item);
+      break;
+    }
+    ImportedThemes << name;
+
+    // The guitar track comes along; a name that is no plain file name has none.
+    const std::string theme = ToL1(name);
+    std::string to;
+    // The destination comes from GuitarTrackPathOf. The source is the theme's .gtr file in the
+    // other set's folder, copied only when it exists, after the open set's folder is created.
+    if (!GuitarTrackPathOf(owner_.DataSet.DataSetName, theme, &to)) continue;
     const std::string from = ImportSetFolder + "/" + FsName(theme) + ".gtr";
-    if (FileExists(from)) {
-      std::string err;
-      MakeDirs(SetFolder(owner_.DataSet.DataSetName));
-      // A failed copy is only logged, and the theme stays marked as imported.
-      if (!CopyFileReplacing(from, to, &err)) owner_.Log(FromFs(err));
-    }
+    if (!FileExists(from)) continue;
+    std::string err;
+    MakeDirs(SetFolder(owner_.DataSet.DataSetName));
+    // A failed copy is only logged, and the theme stays marked as imported.
+    if (!CopyFileReplacing(from, to, &err)) owner_.Log(FromFs(err));
   }
   LB1->viewport()->update();
 }
@@ -164,6 +173,8 @@
     // The first exact, case-sensitive match is used, unlike the case-insensitive check on imported
     // names.
     if (LB1->item(i)->text() == name) {
+      // Rows selected before are dropped, so that the button imports this theme alone.
+      LB1->clearSelection();
       LB1->setCurrentRow(i);
       Button1->click();
       return true;
@@ -182,6 +193,8 @@
   CreateImportDialog();
   FormImportar->Button1->setText(Tr("Importar", "Import"));
   FormImportar->setWindowTitle(Tr("Importar TEMAS", "Import SONGS"));
+  FormImportar->LB1->setToolTip(
+      Tr("Use Ctrl o Mayús para seleccionar varios temas", "Use Ctrl or Shift to select several songs"));
   const QString chosen = dialogs->OpenFileName(req);
   if (chosen.isEmpty()) return;
   const std::string path = FsPath(chosen);
